The burst tests of the command socket are meant to prove that the window's own timer keeps firing while commands are carried out. They only look at the commands between two timeouts, so a timer that never fires, or stops firing part-way, can pass unnoticed. Make both bursts count the whole run, including the stretch before the first timeout and the one after the last. Also cover two situations in the same way: a burst arriving while other peers keep their connections open, and a backlog that piled up behind a dialog. Commands must still arrive completely and in order there.

Both burst tests record how many commands had been carried out each time a 10 ms heartbeat fired, in `commandsAtBeat`. Afterwards they compute `longestRun` as the largest difference between neighbouring entries and require it to be at most 10. The idea is sound, because a server that runs its whole queue in one go starves the timer, and that should show up as one large difference.

The weakness is in what the differences leave out. The loop starts at index 1 and compares only with the entry before it. Commands carried out before the first heartbeat are therefore never counted, and neither are those after the last one. With fewer than two entries the loop body does not run at all, and `longestRun` keeps its initial 0.

Take the case the tests exist for. The heartbeat fires once before anything arrives, then all 300 commands run without it getting a turn, and the test ends before another timeout. `commandsAtBeat` then holds a single 0, `longestRun` is 0, and the check passes. If the heartbeat fires only once, after 120 commands, the list holds a single 120 and the result is again 0. Whether a late timeout slips in before `heartbeat.stop()` depends on how the waiting macro happens to run the event loop, and a check should not rest on that.

The measure I want is a running counter rather than a list that is evaluated afterwards. Each command increments the number of commands since the last timeout and raises the maximum if needed, and each timeout sets that number back to zero. In the starved case above the counter reaches 300, and in the second case it reaches 180, because the stretch after the single timeout is the longer one. All of these are above 10, so the check fails as it should.

For a healthy run the result hardly differs. If the heartbeat fires after 3, 6 and 10 commands, the present loop gives 4, and the counter gives 4 as well, provided no more than 4 commands follow the last timeout. Each command sleeps for 3 ms against a 10 ms interval, so about three or four commands per timeout are to be expected. The limit of 10 can therefore stay where it is, and the check becomes stricter only for the stretches it overlooks today.

I also want the timer to have fired at least once. With 300 commands a silent timer already breaks the limit of 10, but the explicit condition keeps the check meaningful for any number of commands. The failure text should then give both figures, the longest run and the number of timeouts, because a bare number does not tell a reader which part went wrong.

The two tests hold the same slot, the same timer and the same loop twice. Correcting the loop in both places would work, but two further tests need the same measurement, and four copies would drift apart. So I put it into one small class, `BusyWindow`, which connects to the server, carries out the commands at the same 3 ms each and owns the heartbeat. It fits beside `CommandSender`, which already plays the other side of the socket.

Lifetime needs a little care. The lambdas capture `this`, so their connections must not outlive the object. I use the heartbeat timer as the context object for both connections and declare it as the last member, so it is destroyed first and takes the connections with it while the counters still exist. In each test the window is declared after the server, so it is also gone before the server is. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The first new situation is a burst that arrives while other peers hold their connections open. The server reads each peer until it closes or its read time is up, so an open peer should delay only its own command. I open ten peers that have written their command but not closed, and then send a hundred ordinary commands. At that point exactly those hundred must have been carried out, in order, and none of the ten. The read time is two seconds by default, so I raise it to a minute for this test. Otherwise a slow machine could reach the limit during the burst and let a held command through early.

Afterwards the ten peers close, and each of their commands must arrive. If all ten closed at once, the server might notice the closings in any order, and a comparison of the order would be unreliable. Closing them one at a time and waiting for each command makes the complete list predictable, so I can compare it exactly instead of sorting it first.

The second situation is the backlog behind a dialog. While the first command sits in a nested event loop, a hundred others are handed over and wait. When the dialog closes, the whole queue is full at once, which is the moment when a simple drain loop would be most tempting and most harmful. The server is meant to hand on one command per pass of the event loop, so the heartbeat must get its turns there too.

The order of the slots matters in that test. `BusyWindow` connects first, so it has recorded the first command before the second slot opens the dialog. The heartbeat goes on firing inside the nested loop and resets the counter, so the measurement that follows really concerns the backlog. The dialog closes once the sender is done and a hundred commands wait. It also closes after 30 seconds, so a fault ends in a failed comparison instead of a hang.

A hundred waiting commands are well below the default bound of 512, so none may be refused, and the test checks this with a spy on `commandRefused`. It also checks that a hundred commands really were waiting when the dialog closed, because without a backlog the rest would prove nothing. The final comparison covers the full list in order, which shows that the commands ran after one another and that none was lost or repeated.

The checks the two bursts make today have to survive the move. The first still requires that no connection failed, that nothing was refused and that the order is exact. The second still compares sorted lists, because its 300 sockets close together, and still requires that every command was written. Stopping the heartbeat before the evaluation is no longer necessary, since a further timeout only resets the current count and raises the number of timeouts, and leaves the recorded maximum alone.

@@ -94,6 +94,41 @@
     std::atomic<bool> m_done{false};
     // A QThread, so the sockets' notifiers may run in it.
     std::unique_ptr<QThread> m_thread;
+};
+
+// The window while commands come in: each one costs it a little time, and a timer of its own
+// runs beside them. Counts the commands carried out in a row without the timer getting its
+// turn, those before its first timeout and after its last one included.
+class BusyWindow
+{
+public:
+    explicit BusyWindow(CommandServer& server)
+    {
+        QObject::connect(&server, &CommandServer::commandReceived, &m_heartbeat, [this](const QString& command) {
+            m_carriedOut << command;
+            m_longestRun = qMax(m_longestRun, ++m_sinceBeat);
+            QThread::msleep(3); // what playing or planning costs the window
+        });
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] {
+            ++m_beats;
+            m_sinceBeat = 0;
+        });
+        m_heartbeat.start(10);
+    }
+    const QStringList& carriedOut() const { return m_carriedOut; }
+    // Never a long run of commands without the timer getting its turn.
+    bool keptAnswering() const { return m_beats > 0 && m_longestRun <= 10; }
+    QString summary() const
+    {
+        return QStringLiteral("at most %1 commands in a row, %2 timeouts").arg(m_longestRun).arg(m_beats);
+    }
+
+private:
+    QStringList m_carriedOut;
+    int m_beats = 0;
+    int m_sinceBeat = 0;
+    int m_longestRun = 0;
+    QTimer m_heartbeat; // last, so that its connections end before the counters do
 };
 
 using RecorderLog::logTexts;
@@ -223,6 +258,38 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // Peers that keep their connections open while a burst comes in hold up neither the burst
+    // nor the window; what they sent is carried out once they close.
+    void openPeersLeaveTheWindowAnswering()
+    {
+        CommandServer server;
+        server.setReadTimeoutMs(60000); // the peers end the reading here, not the clock
+        QVERIFY(server.listen(path()));
+        BusyWindow window(server);
+        QSignalSpy refused(&server, &CommandServer::commandRefused);
+        const QStringList commands = numberedCommands(110);
+        const QStringList burst = commands.mid(0, 100);
+        const QStringList held = commands.mid(100);
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (const QString& command : held) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            QVERIFY(send(path(), {command.toUtf8()}, peers.back().get()));
+        }
+        CommandSender sender(path(), burst);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done() && window.carriedOut().size() == sender.sent(), 30000);
+        QCOMPARE(sender.failed(), 0);
+        QCOMPARE(window.carriedOut(), burst);
+        // One after another, so that the order they come in is known.
+        for (const auto& peer : peers) {
+            const auto before = window.carriedOut().size();
+            peer->disconnectFromServer();
+            QTRY_COMPARE(window.carriedOut().size(), before + 1);
+        }
+        QCOMPARE(window.carriedOut(), commands);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY2(window.keptAnswering(), qPrintable(window.summary()));
+    }
+
     // A peer that sends and keeps the connection open is carried out when the read time (2 s)
     // is up, not before.
     void peerThatNeverClosesIsCut()
@@ -253,30 +320,16 @@
     {
         CommandServer server;
         QVERIFY(server.listen(path()));
-        QStringList carriedOut;
-        QList<int> commandsAtBeat; // commands carried out when each heartbeat fired
-        connect(&server, &CommandServer::commandReceived, this, [&](const QString& command) {
-            carriedOut << command;
-            QThread::msleep(3); // what playing or planning costs the window
-        });
+        BusyWindow window(server);
         QSignalSpy refused(&server, &CommandServer::commandRefused);
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        connect(&heartbeat, &QTimer::timeout, this, [&] { commandsAtBeat << carriedOut.size(); });
-        heartbeat.start();
 
         const QStringList commands = numberedCommands(300);
         CommandSender sender(path(), commands);
-        QTRY_VERIFY_WITH_TIMEOUT(sender.done() && carriedOut.size() == sender.sent(), 60000);
-        heartbeat.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done() && window.carriedOut().size() == sender.sent(), 60000);
         QCOMPARE(sender.failed(), 0);
         QCOMPARE(refused.size(), 0);
-        QCOMPARE(carriedOut, commands);
-        // Never a long run of commands without the timer getting its turn.
-        int longestRun = 0;
-        for (int i = 1; i < commandsAtBeat.size(); ++i)
-            longestRun = qMax(longestRun, commandsAtBeat.at(i) - commandsAtBeat.at(i - 1));
-        QVERIFY2(longestRun <= 10, qPrintable(QString::number(longestRun)));
+        QCOMPARE(window.carriedOut(), commands);
+        QVERIFY2(window.keptAnswering(), qPrintable(window.summary()));
     }
 
     // 300 later starts at once: each has connected and written before the window looks, and
@@ -286,16 +339,7 @@
     {
         CommandServer server;
         QVERIFY(server.listen(path()));
-        QStringList carriedOut;
-        QList<int> commandsAtBeat;
-        connect(&server, &CommandServer::commandReceived, this, [&](const QString& command) {
-            carriedOut << command;
-            QThread::msleep(3);
-        });
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        connect(&heartbeat, &QTimer::timeout, this, [&] { commandsAtBeat << carriedOut.size(); });
-        heartbeat.start();
+        BusyWindow window(server);
 
         const QStringList commands = numberedCommands(300);
         std::atomic<int> written{0};
@@ -315,19 +359,15 @@
         }));
         later->start();
         const std::unique_ptr<QThread, void (*)(QThread*)> joined(later.get(), [](QThread* t) { t->wait(); });
-        QTRY_COMPARE_WITH_TIMEOUT(carriedOut.size(), commands.size(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.carriedOut().size(), commands.size(), 60000);
         QVERIFY(later->wait(10000));
-        heartbeat.stop();
         QCOMPARE(written.load(), commands.size());
-        QStringList sorted = carriedOut;
+        QStringList sorted = window.carriedOut();
         std::sort(sorted.begin(), sorted.end());
         QStringList expected = commands;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sorted, expected);
-        int longestRun = 0;
-        for (int i = 1; i < commandsAtBeat.size(); ++i)
-            longestRun = qMax(longestRun, commandsAtBeat.at(i) - commandsAtBeat.at(i - 1));
-        QVERIFY2(longestRun <= 10, qPrintable(QString::number(longestRun)));
+        QVERIFY2(window.keptAnswering(), qPrintable(window.summary()));
     }
 
     // While a command holds a dialog open (a nested event loop), the commands behind it wait
@@ -382,6 +422,42 @@
         QVERIFY(logTexts().contains(QStringLiteral("command refused: too many commands waiting")));
     }
 
+    // Commands that piled up behind a dialog are not carried out in one go when it closes: the
+    // window's timer fires between them too.
+    void backlogAfterADialogLeavesTheWindowAnswering()
+    {
+        CommandServer server;
+        QVERIFY(server.listen(path()));
+        BusyWindow window(server); // connected first: it notes a command before its dialog opens
+        QSignalSpy refused(&server, &CommandServer::commandRefused);
+        const QStringList commands = numberedCommands(101);
+        int queuedInDialog = -1;
+        std::unique_ptr<CommandSender> rest;
+        connect(&server, &CommandServer::commandReceived, this, [&] {
+            if (rest)
+                return;
+            // The first command's dialog stays open until the other hundred wait behind it.
+            rest = std::make_unique<CommandSender>(path(), commands.mid(1));
+            QEventLoop dialog;
+            QElapsedTimer clock;
+            clock.start();
+            QTimer look;
+            connect(&look, &QTimer::timeout, &dialog, [&] {
+                if ((rest->done() && server.queuedCommands() == 100) || clock.elapsed() > 30000)
+                    dialog.quit();
+            });
+            look.start(20);
+            dialog.exec();
+            queuedInDialog = server.queuedCommands();
+        });
+        CommandSender sender(path(), commands.mid(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(window.carriedOut().size(), commands.size(), 60000);
+        QCOMPARE(queuedInDialog, 100);
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(window.carriedOut(), commands);
+        QVERIFY2(window.keptAnswering(), qPrintable(window.summary()));
+    }
+
     void oversizedCommandIsCapped()
     {
         CommandServer server;
